machine.ini cannot describe the screen. MachineSettings has a screen size and a taskbar rectangle, but nothing in the file sets them, so a small display or a taskbar cannot be tried. Please support ScreenWidth, ScreenHeight and Taskbar ("left,top,right,bottom") under [display], in any order. An unusable size should keep the default, and a taskbar that is malformed or off the screen should count as none. CommonControls should fill the declared major and minor numbers, under [windows] as documented and still under [display]. The starting settings file should state the default screen size.

The display branches in Parse handle BitsPerPixel, ThemeActive and CommonControls, and none of them touches the screen. MachineSettings nevertheless declares screenWidth, screenHeight, hasTaskbar and taskbar, with defaults of 1280, 1024, false and zeros. SM_CYSCREEN is answered straight from Machine().screenHeight, so that metric is stuck at 1024 whatever the settings file says. Anyone who wants to see how a dialog behaves on a small display has no way to ask for one.

The CommonControls branch has a related problem. It assigns a single commonControlsVersion, while MachineSettings declares commonControlsMajor and commonControlsMinor and documents the key as "windows.CommonControls" with a "major.minor" value. The assignment therefore names a member that the declaration does not have. Even apart from the name, one integer cannot carry the minor part, because Number stops at the dot. Since the declaration is fixed, the parser has to follow it.

Take a [display] section with ScreenWidth=800, ScreenHeight=600 and Taskbar=0,560,800,600. Under the present chain none of the three keys matches a branch, so the settings keep 1280 by 1024 and no taskbar. With the new branches the screen becomes 800 by 600, hasTaskbar becomes true, and taskbar holds 0, 560, 800 and 600. For CommonControls=5.82, the present expression int(Number(value)) yields 5 and loses the 82, whereas the new reader stores 5 as the major number and 82 as the minor number.

I keep "display.CommonControls" working beside "windows.CommonControls", because existing settings files may use the name that the parser accepts now. Both names go to the same reader, so if a file has both, the later line wins, as it does for any repeated scalar key here. A value without a dot, such as 6, gives major 6 and minor 0. I read the minor number in base 10 rather than through Number, since base 0 would treat a leading zero as octal and turn "5.08" into minor 0.

For the two dimensions, plain Number is not enough. It returns 0 for text that does not start with a number, and a screen with no width is useless to anything that lays out windows. ScreenSize therefore accepts 1 to 32767 and otherwise returns the value already held, which is the default unless an earlier line set it. The upper limit fits because window messages pack coordinates into signed 16-bit words. A negative entry is also refused, because strtoul wraps it to a very large unsigned value.

The taskbar depends on the screen it sits on, and the settings file does not fix the order of its keys. If I checked the rectangle as soon as its line is read, a Taskbar line placed above ScreenHeight would be judged against the default size of 1024. So the loop only remembers the text in a local string, and PlaceTaskbar runs once after the last line, when both dimensions are final. A later Taskbar line replaces an earlier one, and an empty one removes the taskbar, which matches the "none when empty" rule in the declaration.

I considered splitting the rectangle on commas in the way user.Groups is split just below, but that loop drops empty items. With it, "0,,560,800,600" would pass as four numbers even though the text is plainly wrong. PlaceTaskbar instead walks the string with strtol, requires digits in every field, allows blanks around the numbers, and demands a comma after the first three and the end of the text after the fourth. It uses base 0, so hexadecimal edges work as they do for values that go through Number.

After parsing, the edges must be in order and inside the screen: left at least 0 and less than right, right no greater than screenWidth, and the same for top and bottom against screenHeight. The right and bottom edges may equal the dimensions, since they are exclusive in a rectangle of this kind. If any condition fails, the function returns before it writes to the settings, so hasTaskbar stays false and taskbar stays at zeros. I prefer that to clipping, because a clipped bar would be one that nobody asked for.

The text written by EnsureMachineSettingsFile gains ScreenWidth=1280 and ScreenHeight=1024 under [display]. These equal the defaults in MachineSettings, so a new settings file describes the same screen as before and simply shows which keys can be changed. I leave Taskbar out of it, because its default is to have none. The only difference a caller can observe there is two more lines in a newly created settings file; when one already exists, the function still returns before it writes anything.

Tests should pin the 800 by 600 example, with the Taskbar line both before and after the screen keys. They should also check that ScreenWidth=0 and ScreenWidth=wide keep 1280, that 32767 is accepted and 32768 is not, and that a taskbar with three fields, an empty field, reversed edges or a bottom edge past the screen gives none. For CommonControls, 5.82 and 6 under both section names cover the dot and the old spelling.

@@ -41,9 +41,46 @@
 // 8. Text that does not start with a number gives 0.
 unsigned long Number(const std::string& v) { return std::strtoul(v.c_str(), nullptr, 0); }
 
+// A screen width or height in pixels. Window messages carry coordinates as signed 16-bit words, so
+// a larger screen could not be addressed; such a value, or one that is no positive number, leaves
+// the current size.
+int ScreenSize(const std::string& v, int current) {
+  unsigned long n = Number(v);
+  return n >= 1 && n <= 32767 ? int(n) : current;
+}
+
+// "5.82" gives 5 and 82, and "6" gives 6 and 0. The minor number is always decimal, so that a
+// leading zero does not make it octal.
+void ReadCommonControls(const std::string& v, MachineSettings& m) {
+  size_t dot = v.find('.');
+  m.commonControlsMajor = Number(v);
+  m.commonControlsMinor =
+      dot == std::string::npos ? 0 : std::strtoul(v.c_str() + dot + 1, nullptr, 10);
+}
+
+// Reads "left,top,right,bottom" in pixels. The machine stays without a taskbar unless the text is
+// four numbers that make a rectangle lying wholly on the screen.
+void PlaceTaskbar(const std::string& v, MachineSettings& m) {
+  long edges[4] = {};
+  const char* at = v.c_str();
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    edges[i] = std::strtol(at, &end, 0);
+    if (end == at) return;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != (i < 3 ? ',' : '\0')) return;
+    at = end + 1;
+  }
+  bool across = edges[0] >= 0 && edges[0] < edges[2] && edges[2] <= m.screenWidth;
+  bool down = edges[1] >= 0 && edges[1] < edges[3] && edges[3] <= m.screenHeight;
+  if (!across || !down) return;
+  m.hasTaskbar = true;
+  for (int i = 0; i < 4; ++i) m.taskbar[i] = edges[i];
+}
+
 MachineSettings Parse(std::istream& in) {
   MachineSettings m;
-  std::string line, section;
+  std::string line, section, taskbar;
   while (std::getline(in, line)) {
     line = Trim(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
@@ -80,7 +117,11 @@
     }
     else if (is("display.BitsPerPixel")) m.displayBits = int(Number(value));
     else if (is("display.ThemeActive")) m.themeActive = Number(value) != 0;
-    else if (is("display.CommonControls")) m.commonControlsVersion = int(Number(value));
+    else if (is("display.ScreenWidth")) m.screenWidth = ScreenSize(value, m.screenWidth);
+    else if (is("display.ScreenHeight")) m.screenHeight = ScreenSize(value, m.screenHeight);
+    else if (is("display.Taskbar")) taskbar = value;
+    // The [display] spelling is the older one and stays for the files that have it.
+    else if (is("windows.CommonControls") || is("display.CommonControls")) ReadCommonControls(value, m);
     else if (is("user.Name")) m.userName = value;
     else if (is("user.Impersonating")) m.impersonating = Number(value) != 0;
     else if (is("user.Groups")) {
@@ -90,6 +131,8 @@
       while (std::getline(ss, g, ',')) if (!Trim(g).empty()) m.groups.push_back(Trim(g));
     }
   }
+  // Left until here because the screen's size may stand below the taskbar in the file.
+  PlaceTaskbar(taskbar, m);
   return m;
 }
 
@@ -155,7 +198,7 @@
   const std::string text = "[os]\nPlatformId=2\nMajor=10\nMinor=0\nBuild=19045\nSuiteMask=0x100\nProductType=1\n"
          "[locale]\nACP=1252\nCountry=1\nLanguage=0x0409\n"
          "[machine]\nComputerName=ZOLPHOST\n"
-         "[display]\nBitsPerPixel=32\n"
+         "[display]\nBitsPerPixel=32\nScreenWidth=1280\nScreenHeight=1024\n"
          "[user]\nName=admin\nGroups=Administrators,Users\nImpersonating=0\n";
   // A short write counts as failure; close stands first in the return below so that it runs either
   // way.
